hoAutoResize is documented as giving the AutoSizeIndex column the space left, but the header's own column code ignores the option. Adding, hiding or resizing another column leaves a blank strip on the right or brings up a horizontal scroll range, and the chosen column keeps its old width.

With the option on, that column should fill the remaining client width after every header change, within its minimum and maximum. Owners should hear of its new width through OnColumnResize. A batch between BeginUpdate and EndUpdate should be fitted at the end. Headers without the option must behave as before.

VirtualTrees.h describes hoAutoResize in one line: the AutoSizeIndex column takes the space left. The code that changes columns does not do that. TVirtualTreeColumn::SetWidth clamps the requested value, stores it and calls Changed. TVTHeader::Changed repairs the main column, updates the scroll bars and invalidates the tree. Neither function looks at the option or at AutoSizeIndex, so the promise is not kept when the columns themselves change.

Take a tree with a client width of 500 and three visible columns of 100, 150 and 50 pixels, where AutoSizeIndex is 2 and hoAutoResize is on. Today the total is 300, so 200 pixels to the right of the last column stay empty. Calling SetWidth(180) on the first column only moves the total to 380. With the fit in place, the third column becomes 250 as soon as the header changes, and it becomes 170 after that SetWidth call. The total is 500 both times.

Changed is the right place for the fit. The setters for visibility, options and width go through it, and so do Add and ClearColumns. It also returns early while FUpdateCount is set. A fit placed there waits for EndUpdate together with the rest of the layout, so a batch that adds five columns is fitted once, against the final set. Putting the calculation in each setter would repeat it and would fit against half-built headers.

The fit has to run before FTree.UpdateScrollBars, because the horizontal range is taken from TotalWidth. Updating the bars can in turn change the client width: if a vertical bar 17 pixels wide appears, 500 becomes 483 and the column should be 233 instead of 250. I therefore fit once more after the scroll bars are updated, and I update them again only if that second fit changes the width. I stop at two rounds on purpose, since a loop that runs until nothing moves could alternate forever when a bar's presence depends on the column's width.

SetWidth on the auto-sized column itself needs a rule. If it stored the caller's value, Changed would overwrite it at once and owners would get two events for a change that does not last. I prefer that SetWidth replaces the requested value with the fitted one before it compares with FWidth. In the example, SetWidth(80) on the third column resolves to 250, finds FWidth already at 250 and returns without layout or event.

That rule also protects against recursion. The tree's own code probably reacts to a change of its window size, and it may do so by calling SetWidth on this column. Whatever value it passes, SetWidth arrives at the same fitted width, so two slightly different formulas cannot push the column back and forth. Whether the size handling does reach the header still has to be checked. Calling SetOptions with the current options is enough to fit again, because that function always runs Changed.

The minimum and maximum still apply. If the first column in the example is set to 400, the others take 550 of 500 pixels and the space left is -50. With the default minimum of 10, the third column becomes 10, the total is 560 and the horizontal bar covers the excess. The existing precedence, where the minimum wins over a smaller maximum, is needed both for requested and for fitted widths, so I move that clamp into a small file-local function used by both.

SetMinWidth and SetMaxWidth need a change too, because today they call SetWidth only when the current width falls outside the new limit. For the auto-sized column, loosening a limit matters as well. If its maximum is 200, it sits at 200 although 250 pixels are free, and raising the maximum to 1000 should let it grow. Both setters therefore also call SetWidth when the column is the auto-sized one. They pass the current width held to the new limit, which is a harmless value if no fit is possible.

For ordinary columns I keep the old condition and do not call SetWidth every time. A column whose minimum was raised above its maximum can hold a width above that maximum, and an unconditional call after lowering the minimum would shrink it. With minimum 20, maximum 10 and width 20, SetMinWidth(5) leaves the width at 20 today, and that must not change.

Some states have no sensible fit. If the option is off, if AutoSizeIndex names no column, or if the named column is hidden, the helper that looks the column up returns nullptr and the widths are left alone. If the client width is zero or less, there is no space to share out, and the column keeps the width it has or is asked for. I do not choose a substitute column, because the option's description speaks of the AutoSizeIndex column and nothing else.

Owners need to know about fitted widths, since a handler may copy column widths into its own model. Changed therefore raises OnColumnResize for the fitted column, after the scroll bars and the invalidation. When another column is resized, the event for the fitted column arrives first, from inside Changed, and the event for the resized column follows from SetWidth as it does now. That order is worth a comment.

AutoSizeIndex is a plain public member, so assigning it runs no code. Owners should set it before turning the option on, or else it takes effect at the next header change, and I say so beside SetOptions. ClearColumns keeps the index, which suits owners that rebuild their columns in the same order. Without BeginUpdate, however, the column at that index is fitted as soon as it is added.

Headers without hoAutoResize should see no difference. The lookup tests the option first, so no client width is asked for, UpdateScrollBars still runs once, and the clamp gives the same result. Everything else rests on functions that already exist, such as TotalWidth, Columns and ClientWidth, so no declaration has to change. The helpers can be free functions in an unnamed namespace, while the store to FWidth stays in Changed, which has access to it.

Tests should pin down the 250 and 170 results through differences from ClientWidth rather than fixed numbers, because the frame and bars vary. They should cover hiding and showing another column, the minimum when space runs out, raising the maximum, and a SetWidth on the fitted column that has no effect. One case should change several columns between BeginUpdate and EndUpdate and expect the fit afterwards, and one should check that widths stay put when the option is off.

@@ -9,6 +9,35 @@
 
 using namespace vtree_detail;
 
+namespace {
+
+// The column that takes the space the other columns leave (hoAutoResize). nullptr when the option
+// is off, or when AutoSizeIndex names no column or a hidden one: no width is fitted then.
+TVirtualTreeColumn* AutoSizedColumn(const TVTHeader& Header) {
+  if (!(Header.Options() & hoAutoResize)) return nullptr;
+  TVirtualTreeColumn* C = Header.Columns(Header.AutoSizeIndex);
+  return C && C->Visible() ? C : nullptr;
+}
+
+// Width held to the column's limits. The upper bound is never below the minimum, so std::clamp
+// always gets a valid range and the minimum wins when the two conflict: with min 20 and max 10,
+// any Width becomes 20.
+int LimitedWidth(const TVirtualTreeColumn& Column, int Width) {
+  return std::clamp(Width, Column.MinWidth(), std::max(Column.MinWidth(), Column.MaxWidth()));
+}
+
+// The width of the (visible) auto-sized column in a client area of ClientWidth pixels: what the
+// other visible columns leave, within its limits. With 500 pixels and others of 100 and 150 it
+// is 250; with others of 400 and 150 nothing is left and it is the minimum. Wanted is the answer
+// while there is no client area to share out.
+int AutoSizedWidth(const TVTHeader& Header, const TVirtualTreeColumn& Column, int ClientWidth, int Wanted) {
+  if (ClientWidth <= 0) return Wanted;
+  int Others = Header.TotalWidth() - Column.Width();
+  return LimitedWidth(Column, ClientWidth - Others);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Columns and header
 // ---------------------------------------------------------------------------------------------
@@ -19,28 +48,33 @@
 }
 
 void TVirtualTreeColumn::SetWidth(int Value) {
-  // The upper bound is never below FMinWidth, so std::clamp always gets a valid range and the
-  // minimum wins when the two conflict: with min 20 and max 10, any Value becomes 20. An unchanged
-  // width returns before Changed and OnColumnResize.
-  Value = std::clamp(Value, FMinWidth, std::max(FMinWidth, FMaxWidth));
+  Value = LimitedWidth(*this, Value);
+  // The auto-sized column's width follows from the other columns, not from the caller: its fitted
+  // width replaces Value here, so that Changed has nothing to take back.
+  if (AutoSizedColumn(FOwner) == this)
+    Value = AutoSizedWidth(FOwner, *this, FOwner.FTree.ClientWidth(), Value);
+  // An unchanged width returns before Changed and OnColumnResize.
   if (Value == FWidth) return;
   FWidth = Value;
   FOwner.Changed();
-  // The resize event fires after Changed has already updated the scroll bars.
+  // The resize event fires after Changed has already updated the scroll bars, and after the event
+  // of the auto-sized column when this change made Changed fit that one.
   if (FOwner.FTree.OnColumnResize) FOwner.FTree.OnColumnResize(&FOwner.FTree, FIndex);
 }
 
 void TVirtualTreeColumn::SetMinWidth(int Value) {
   FMinWidth = std::max(0, Value);
   // Raising the minimum above the current width widens the column through SetWidth, which also
-  // fires OnColumnResize.
-  if (FWidth < FMinWidth) SetWidth(FMinWidth);
+  // fires OnColumnResize. The auto-sized column is fitted again in any case: a lower minimum may
+  // let it shrink to the space that is left.
+  if (FWidth < FMinWidth || AutoSizedColumn(FOwner) == this) SetWidth(std::max(FWidth, FMinWidth));
 }
 
 void TVirtualTreeColumn::SetMaxWidth(int Value) {
   // The maximum is kept at or above the minimum, so a smaller Value is raised to FMinWidth.
   FMaxWidth = std::max(FMinWidth, Value);
-  if (FWidth > FMaxWidth) SetWidth(FMaxWidth);
+  // A higher maximum may let the auto-sized column grow into the space that is left.
+  if (FWidth > FMaxWidth || AutoSizedColumn(FOwner) == this) SetWidth(std::min(FWidth, FMaxWidth));
 }
 
 void TVirtualTreeColumn::SetPosition(int Value) {
@@ -106,6 +140,8 @@
 
 void TVTHeader::ClearColumns() {
   FColumns.clear();
+  // AutoSizeIndex stays, for owners that build the same columns again. Outside BeginUpdate and
+  // EndUpdate the column at that index is then fitted as soon as it is added.
   // Changed then sets the main column to NoColumn, because Count() is 0.
   FSortColumn = NoColumn;
   Changed();
@@ -155,6 +191,9 @@
 }
 
 void TVTHeader::SetOptions(TVTHeaderOptions Value) {
+  // Turning hoAutoResize on fits the AutoSizeIndex column at once, in Changed. AutoSizeIndex is a
+  // plain member: set after the option, it counts from the next change of the header on. Setting
+  // the same options again also fits the column again.
   FOptions = Value;
   Changed();
 }
@@ -180,13 +219,34 @@
 }
 
 void TVTHeader::Changed() {
-  // While updating, the main-column repair, scroll bars and invalidation all wait for EndUpdate.
+  // While updating, the main-column repair, the auto-sized column's fit, scroll bars and
+  // invalidation all wait for EndUpdate.
   if (FUpdateCount) return;
   // The main column is kept valid. With 3 columns, 5 becomes 0 and -1 becomes 0. With none, it
   // becomes NoColumn.
   if (FMainColumn >= Count()) FMainColumn = Count() > 0 ? 0 : NoColumn;
   if (FMainColumn < 0 && Count() > 0) FMainColumn = 0;
+  // Gives the auto-sized column the space left; true when its width changed. The width is stored
+  // directly, because SetWidth would come back here.
+  auto FitAutoSized = [this] {
+    TVirtualTreeColumn* C = AutoSizedColumn(*this);
+    if (!C) return false;
+    int W = AutoSizedWidth(*this, *C, FTree.ClientWidth(), C->FWidth);
+    if (W == C->FWidth) return false;
+    C->FWidth = W;
+    return true;
+  };
+  // The fit comes first, as the scroll range is made of the column widths.
+  bool Fitted = FitAutoSized();
   FTree.UpdateScrollBars();
+  // A vertical bar that came or went changed the client width: the column is fitted once more.
+  // Never a third time, or a bar that depends on the column's width could go on and off forever.
+  if (FitAutoSized()) {
+    Fitted = true;
+    FTree.UpdateScrollBars();
+  }
   // The tree's EndUpdate paints it all (each invalidation costs a call to the window system).
   if (!FTree.Updating()) FTree.Invalidate();
-}
+  // Owners hear of a fitted width as of any other, once the layout is done.
+  if (Fitted && FTree.OnColumnResize) FTree.OnColumnResize(&FTree, AutoSizeIndex);
+}
